Tests that send long runs of one byte through VirtualClient's hex text have to spell out each byte. A shorthand such as 00*3 is accepted today but silently sends a single 00. Let a word in that text carry a decimal repeat count after a star, and reject a star with a missing, malformed or zero count, so that long messages stay readable and typos fail loudly.

The text overload of write passes its whole argument to bytesOf and sends what comes back. bytesOf splits the text at whitespace and converts each word with std::stoul in base 16, without looking at where the conversion stopped. So there is no way to write a run of equal bytes briefly, and an attempt at one goes wrong quietly. Under the present code "AA 00*3 FF" becomes the three bytes AA 00 FF, because std::stoul stops at the star and nobody checks the rest of the word. A test would then probably fail much later, on a missing reply, with nothing pointing at the text.

I want "AA 00*3 FF" to become the five bytes AA 00 00 00 FF. A star suits the notation better than an x, because std::stoul in base 16 accepts a 0x prefix: "0x10" already means the byte 10, and a repeat written with x would collide with that. The count is decimal, since it is a number of bytes and not a value on the line. That also makes a run longer than the line's 4096-byte output queue easy to write, as in "00*5000".

A caller could build a camsim::Bytes with a repeated value and use the other overload, but a message with a run in the middle would then have to be put together by hand or split over several calls. Teaching bytesOf itself the notation would reach everything else that includes that header, probably including expected replies, where nobody needs it. So I keep the expansion in a local helper that only the text overload uses. The helper still gives each word to bytesOf for the byte value, so plain words are read exactly as they are now, and a word that starts with no hex digit, such as "*3", still throws.

The count needs its own check, because std::stoul is lenient there too: it would take "4x" as 4 and accept a minus sign. I therefore require that the text after the star is non-empty and consists of digits, and I refuse zero, since a byte repeated zero times is more likely a mistake than an intention. "00*" sends one 00 today and will throw std::invalid_argument with the word in its message. "FF*2*3" throws as well, because the second star is not a digit. The whole text is expanded before the Bytes overload is called, so a bad word sends nothing, not even the bytes before it.

A test should pin down that "AA 00*3 FF" reaches the device as five bytes in order, that "00*1" equals "00", and that "00*", "00*0" and "00*4x" throw with nothing sent. Existing calls with plain hex text, and an empty text, give the same bytes as before.

@@ -7,7 +7,38 @@
 #include "virtual_client.h"
 
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// Reads hex words as bytesOf does, but a word may end in a star and a decimal count that repeats
+// its byte: "AA 00*3 FF" gives AA 00 00 00 FF. A star without a count of at least 1 throws.
+camsim::Bytes expandRepeats(const std::string &hexBytes)
+{
+    camsim::Bytes bytes;
+    std::istringstream words(hexBytes);
+    for (std::string word; words >> word;) {
+        // bytesOf stops at the star, and throws if no hex digit comes before it.
+        const std::uint8_t byte = bytesOf(word).front();
+        std::size_t count = 1;
+        const std::size_t star = word.find('*');
+        if (star != std::string::npos) {
+            const std::string digits = word.substr(star + 1);
+            // stoul alone would take "4x" as 4 and let a sign through.
+            const bool number = !digits.empty()
+                && digits.find_first_not_of("0123456789") == std::string::npos;
+            count = number ? std::stoul(digits) : 0;
+            if (count == 0)
+                throw std::invalid_argument("bad repeat count: " + word);
+        }
+        bytes.insert(bytes.end(), count, byte);
+    }
+    return bytes;
+}
+
+} // namespace
 
 VirtualClient::VirtualClient(VirtualLine &line) : line_(line)
 {
@@ -44,7 +75,8 @@
 
 void VirtualClient::write(const char *hexBytes)
 {
-    write(bytesOf(hexBytes));
+    // Expanded as a whole first, so a text with a bad word sends nothing.
+    write(expandRepeats(hexBytes));
 }
 
 camsim::Bytes VirtualClient::read(int ms)
